The lap is a closed ring, but the build steps treat the timing line as an end. The last sample sits up to almost two metres from the first, so a car jumps when it crosses the line. A corner lying across the line is lost or recorded in the wrong place, and corner spacing and speed trap clearance are not measured across it.

Sample spacing, corner detection and trap placement should work the same at the line as elsewhere. Reported lap length must stay as it is, and corners stay numbered from the line. Sampled positions may shift by up to a metre.

The lap is a ring, yet three build steps handle index 0 and the last index as if the track started and stopped there. The resampling leaves an uneven gap at the seam, the corner scan forgets a corner that is still open when its loop ends, and the trap search measures clearance with a plain subtraction. All three have the same cause, so I want to correct them together.

The resampling problem is present on any lap whose measured length is not a whole number of metres. `count` is the floor of `length / step`, and sample i is taken at `i * step` along the dense curve. The whole fractional remainder therefore ends up between the last sample and the first. The reported `length` is then reduced to `count * step`, which hides the leftover piece of curve instead of distributing it.

With a measured length of 4321.7 m and a step of 1 m, `count` is 4321 and the last sample lies at 4320 m. The first sample lies 1.7 m further along the curve, although the distance scale says that it is 1 m away. Anything that interpolates between those two samples covers 1.7 m of ground for 1 m of distance. In the worst case the last gap is just under two steps, so a car's position appears to jump once per lap.

I take the samples at `i * spacing`, where `spacing` is the measured length divided by `count`. In the same example `spacing` is about 1.00016 m, the last sample lies about 4320.7 m along the curve, and the closing gap equals all the others. The height formula already divides by the measured length, so its waves now close evenly as well. The alternative is to keep the fraction in `length`, but then `i * step` would no longer address the last stretch correctly, and every distance derived from the lap length would change.

The cost of this choice is that sampled positions move forward along the curve by an amount that grows from zero to less than one metre at the end of the lap. Curvature and speed are derived from these samples, so they may change very slightly too. The reported length is still `double(count) * step`. Each reported metre then stands for marginally more than a metre of curve, which is far below anything the generated feed needs to resolve.

`FindCorners` scans from index 0 to m - 1 and records a corner only when it sees a sample that is no longer cornering. Suppose that samples 4300 to 4320 and 0 to 29 are one corner on a 4321 m lap, with the greatest curvature at 4310. The present loop starts inside this corner and, if curvature falls steadily from the peak, records it at distance 0 as corner 1. It opens the corner again at 4300, reaches the end of the loop and drops that part, so the real apex at 4310 never appears. A corner that ends exactly at the line, on sample 4320, is lost completely.

I start the scan at the first sample that is not cornering and visit m + 1 samples, so the scan ends on the sample where it began. In the example, `startIndex` is 30, the corner opens at 4300, its peak is 4310, and it closes at the unwrapped position 4351. The extra visit matters: when `startIndex` is above zero, the sample just before it is always cornering, so a loop of only m samples would lose that same corner again. Unwrapped positions also keep the peak and the end in driving order during the scan.

The 40 m rule has the same fault at the line. Today the first corner found is kept without any comparison, because `corners` is empty at that point, even if the last corner of the lap ended a few metres before it. I collect all bends first and then compare each peak with the end of the bend before it, going round the ring. For a peak at 10 and a previous end at 4310 on a 4321 m lap, the wrapped gap is 21 m, so the corner is dropped. As today, the comparison uses the previous bend even if that bend is itself dropped.

Numbering needs care because the scan may no longer start at the line. A bend that crosses the line is found last, but its peak may lie just after the line, and then it has to be corner 1. I therefore wrap the kept peaks, sort them and only then assign numbers. A single bend is always kept, since it has no other bend to be close to. If every sample is cornering, no bend ever closes and none is recorded, which is also the result today. A lap where every peak follows the previous end within 40 m would end up without corners, but such a lap is not realistic at this scale.

For the traps, `fastestBetween` skips points where `std::abs(s - avoid) < 300`. If the fastest point were at 4250 on a 4321 m lap, the search for I1 would accept s = 0, since the difference is 4250, although the two points are only 71 m apart on the track. Measuring the shorter way round gives 71 and skips that point. The call that finds the fastest point passes -1e9 to exclude nothing, and that stops working once the difference is wrapped, because -1e9 becomes an ordinary position on the lap. I pass the clearance as an argument instead, and a clearance of zero excludes nothing because a gap is never below zero.

`CornerNear` already measures the shorter way round by shifting by half a lap before and after wrapping. I move that measure into a small function in the anonymous namespace, `ShorterWay`, and use it in both places, so that the two cannot diverge. For 50 m and a corner at 3950 m on a 4000 m lap, the wrapped difference is 100, the other way is 3900, and the result is 100 as before. The race director uses `CornerNear` to name the turn in its messages, so a corner near the line has to be both recorded and numbered correctly.

The built circuit probably has its timing line on a straight, so I expect its corners and traps to stay essentially where they are, with the even spacing as the visible effect. A test through the public interface should check that the distance between `At(Length() - 1)` and `At(0)` closely matches that between `At(0)` and `At(1)`. It should also check that corner distances increase with their numbers, and that I1 and I2 are at least 300 m from ST when measured round the lap. A corner lying across the line needs a different ring of control points, and `Velmora()` offers no way to supply one, so I check that case by reasoning about the scan.

@@ -57,6 +57,12 @@
     return a;
 }
 
+// Takes the distance from one point forward to another, wrapped to a lap, and returns the shorter
+// way round. On a 4000 m lap, 50 m and 3950 m are 100 m apart, not 3900.
+double ShorterWay(double ahead, double length) {
+    return std::min(ahead, length - ahead);
+}
+
 double SmoothStep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
@@ -102,11 +108,13 @@
     length = along.back();
 
     // Resamples the dense curve at equal arc length. Since s only grows, j moves forward and never
-    // has to restart.
+    // has to restart. The fraction of a step left over is spread across all gaps; otherwise the
+    // one from the last sample back to the first would be up to two steps long.
     const auto count = static_cast<size_t>(std::floor(length / step));
+    const double spacing = length / double(count);
     size_t j = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double s = double(i) * step;
+        const double s = double(i) * spacing;
         while (j + 1 < along.size() && along[j + 1] < s)
             ++j;
         const double span = along[j + 1] - along[j];
@@ -117,8 +125,9 @@
         // meets the height at the start.
         zs.push_back(6 * std::sin(2 * Pi * s / length + 0.9) + 3 * std::sin(6 * Pi * s / length + 0.2));
     }
-    // The lap is cut to a whole number of steps, so that sample i lies at i * step and the last
-    // sample is one step before the first. A measured 4321.7 m would become 4321 m.
+    // The lap counts as a whole number of steps, so that distance i * step means sample i and the
+    // last sample is one step before the first. A measured 4321.7 m would become 4321 m, each of
+    // them covering about 1.0002 m of the curve.
     length = double(count) * step;
 
     // Centre the outline on the origin, as the map places circuits.
@@ -204,21 +213,20 @@
     // Sets the final boundary to exactly the lap length, free of rounding from the division above.
     segmentEnds.back() = length;
 
-    // Returns the first of equally fast points, skipping those within 300 m of avoid. If
-    // everything is skipped it returns from.
-    auto fastestBetween = [&](double from, double to, double avoid) {
+    // Returns the first of equally fast points, skipping those closer to avoid than clearance,
+    // measured either way round the lap. If everything is skipped it returns from.
+    auto fastestBetween = [&](double from, double to, double avoid, double clearance) {
         double best = from, bestSpeed = -1;
         for (double s = from; s < to; s += step) {
-            if (std::abs(s - avoid) < 300) continue;
+            if (ShorterWay(Wrap(s - avoid), length) < clearance) continue;
             if (RacingSpeed(s) > bestSpeed) bestSpeed = RacingSpeed(s), best = s;
         }
         return best;
     };
-    // Found first because I1 and I2 must keep clear of it; the huge negative avoid excludes
-    // nothing.
-    const double st = fastestBetween(0, length, -1e9);
-    traps.push_back({"I1", fastestBetween(0, sectorBounds[1], st)});
-    traps.push_back({"I2", fastestBetween(sectorBounds[1], sectorBounds[2], st)});
+    // Found first because I1 and I2 must keep clear of it; a clearance of zero excludes nothing.
+    const double st = fastestBetween(0, length, 0, 0);
+    traps.push_back({"I1", fastestBetween(0, sectorBounds[1], st, 300)});
+    traps.push_back({"I2", fastestBetween(sectorBounds[1], sectorBounds[2], st, 300)});
     traps.push_back({"FL", length - 40});
     traps.push_back({"ST", st});
 
@@ -257,25 +265,45 @@
 
 void Circuit::FindCorners() {
     const size_t m = speed.size();
+    // A corner needs both a speed below 93% of top and a radius under about 167 m.
+    auto cornering = [&](size_t i) { return speed[i] < 0.93 * topSpeed && std::abs(curvature[i]) > 0.006; };
+    // Starts the scan outside any corner, so that one lying across the timing line is found whole.
+    size_t startIndex = 0;
+    while (startIndex < m && cornering(startIndex))
+        ++startIndex;
+
+    struct Bend {
+        double Peak, End;
+    };
+    std::vector<Bend> bends;
     bool inCorner = false;
-    double bestK = 0, bestS = 0, lastEnd = -1e9;
-    for (size_t i = 0; i < m; ++i) {
-        const double k = std::abs(curvature[i]);
-        // A corner needs both a speed below 93% of top and a radius under about 167 m. It is
-        // recorded on leaving, at its point of greatest curvature, and dropped if that point is
-        // within 40 m of the previous corner's end.
-        const bool cornering = speed[i] < 0.93 * topSpeed && k > 0.006;
-        if (cornering && !inCorner) {
-            inCorner = true;
-            bestK = 0;
+    double bestK = 0, bestS = 0;
+    // Visits the first sample again at the end, which closes a corner reaching up to it. Distances
+    // run on past the lap length here and are wrapped below.
+    for (size_t n = 0; n <= m; ++n) {
+        const size_t i = (startIndex + n) % m;
+        const double s = double(startIndex + n) * step;
+        if (cornering(i)) {
+            if (!inCorner) inCorner = true, bestK = 0;
+            const double k = std::abs(curvature[i]);
+            if (k > bestK) bestK = k, bestS = s;
+        } else if (inCorner) {
+            inCorner = false;
+            bends.push_back({bestS, s});
         }
-        if (cornering && k > bestK) bestK = k, bestS = double(i) * step;
-        if (!cornering && inCorner) {
-            inCorner = false;
-            if (corners.empty() || bestS - lastEnd > 40) corners.push_back({int(corners.size()) + 1, bestS});
-            lastEnd = double(i) * step;
-        }
-    }
+    }
+
+    // A corner lies at its point of greatest curvature and is dropped if that point is within 40 m
+    // of the previous corner's end. The first corner follows the last one of the lap.
+    std::vector<double> peaks;
+    for (size_t b = 0; b < bends.size(); ++b) {
+        const Bend& previous = bends[(b + bends.size() - 1) % bends.size()];
+        if (bends.size() == 1 || Wrap(bends[b].Peak - previous.End) > 40) peaks.push_back(Wrap(bends[b].Peak));
+    }
+    // Numbers count from the timing line, wherever the scan began.
+    std::sort(peaks.begin(), peaks.end());
+    for (double peak : peaks)
+        corners.push_back({int(corners.size()) + 1, peak});
 }
 
 double Circuit::Wrap(double distance) const {
@@ -346,9 +374,7 @@
     int best = corners.empty() ? 1 : corners.front().Number;
     double bestGap = 1e18;
     for (const auto& corner : corners) {
-        // Shifting by half a lap before and after wrapping gives the shorter way round. On a 4000
-        // m lap, 50 m and a corner at 3950 m are 100 m apart, not 3900.
-        const double gap = std::abs(Wrap(distance - corner.Distance + length / 2) - length / 2);
+        const double gap = ShorterWay(Wrap(distance - corner.Distance), length);
         if (gap < bestGap) bestGap = gap, best = corner.Number;
     }
     return best;
